The paced run of the benchmark is fixed at 9600 baud, so it says nothing about how close the receiver gets to the limit of a faster serial line. Let users choose its baud rate with an optional fourth argument. Without it, everything stays at 9600; a rate below 10 is refused with an error.

The paced run sets `bytesPerSecond` to the constant 960, and the summary repeats that number in its heading and as the divisor of both percentages. The sizes and the number of rounds come from the command line, but the line rate does not. At 960 bytes/s a byte takes about 1 ms, so a fixed delay per block costs little of the line's capacity. The same delay weighs twelve times as much at 115200 baud, and that is where a slow turnaround would show in the efficiency figure.

I take the rate as a fourth positional argument, because the other three work that way and existing command lines keep their meaning. The argument is a baud rate, since that is how serial lines are named, and I divide it once by ten for the ten bits of an 8N1 byte. The config and the printed figures all use that one `lineRate`, so they cannot disagree. I assign `bytesPerSecond` after creating the config instead of using the designated initializer: the value is no longer a constant, and brace initialization would reject a narrowing conversion if the field's type differs from `int`.

With 115200 as the fourth argument, the present code still paces at 960 bytes/s, so 16 KiB need at least 17 s. The new code paces at 11520 bytes/s, where the same data needs about 1.4 s. A measured 11000 bytes/s is then reported as 95.49 % of the line; dividing by 960 would give a meaningless 1145.83 %. Without the argument, `lineRate` is 960 and the output format and divisors are as before.

A rate below 10, or text that `atoi` turns into 0, would make `lineRate` zero or negative and the percentages useless. I reject it right after parsing, before the source file is written, with a message and exit status 1. Very low accepted rates may run into timeouts in the sender or receiver, which still has to be checked. A check should cover the default, 115200 and a rejected 0.

@@ -1,6 +1,7 @@
 // The XMODEM receiver against lrzsz `rx -c`, both fed by `sx -k` over a pseudo-terminal in the same
-// run, then a paced run at the 9600-baud line rate through a relay.
+// run, then a paced run at a serial line's rate through a relay.
 //   xfer_bench [KiB unpaced, default 256] [KiB paced, default 16] [rounds, default 3]
+//              [baud rate of the paced run, default 9600]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -81,6 +82,12 @@
   const std::size_t unpacedKiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const std::size_t pacedKiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // Bytes per second of the paced run: an 8N1 byte takes ten bits on the line.
+  const int lineRate = (argc > 4 ? std::atoi(argv[4]) : 9600) / 10;
+  if (lineRate < 1) {
+    std::fprintf(stderr, "the baud rate of the paced run must be at least 10\n");
+    return 1;
+  }
   const std::string dir = "/tmp", stem = "xfer_bench_" + std::to_string(getpid());
   const std::string source = dir + "/" + stem + "_src", target = dir + "/" + stem + "_dst";
   WriteFile(source, unpacedKiB * 1024);
@@ -108,9 +115,10 @@
       "   next block and cost rx a 5 s timeout, hence the run with 1 ms of line delay;\n"
       "   rx also waits 1 s after the EOT before it ends)\n");
 
-  // Paced like a 9600-baud 8N1 line in both directions.
+  // Paced like an 8N1 line of the chosen baud rate in both directions.
   WriteFile(source, pacedKiB * 1024);
-  const RelayConfig paced{.bytesPerSecond = 960};
+  RelayConfig paced{};
+  paced.bytesPerSecond = lineRate;
   SxLink link({"-k"}, source, &paced);
   const auto start = Clock::now();
   const int result =
@@ -120,11 +128,12 @@
   link.StopRelay();
   const double rate = static_cast<double>(pacedKiB * 1024) / seconds;
   const double limit = 1024.0 / 1030.0;
-  std::printf("paced: %zu KiB at 960 bytes/s (result %d, %.1f s)\n", pacedKiB, result, seconds);
+  std::printf("paced: %zu KiB at %d bytes/s (result %d, %.1f s)\n", pacedKiB, lineRate, result,
+              seconds);
   std::printf("  data rate %.1f bytes/s = %.2f %% of the line; limit 1024/1030 = %.2f %%\n", rate,
-              100 * rate / 960, 100 * limit);
+              100 * rate / lineRate, 100 * limit);
   std::printf("  efficiency against the limit %.2f %% (target >= 99 %%)\n",
-              100 * rate / 960 / limit);
+              100 * rate / lineRate / limit);
   std::printf("  last byte to ACK, median %.3f ms over %zu blocks (target < 1 ms)\n",
               1000 * Median(link.ackDelays()), link.ackDelays().size());
   std::remove(source.c_str());
